The fuzz target for target lists checks only the text of the targets read from a file. `TargetsInFile` can also give the line on which each target stands, and mistakes in a target file are reported by that line, but the fuzzer never asks for it. A wrong number would send someone to the wrong line of a long module list, and fuzzing would not notice. Please make the fuzzer check the line of each target on any input, including blank lines, comments, CRLF endings and a byte-order mark, and seed it with a few multi-line files.

The fuzz entry point calls `kv::cli::TargetsInFile(text)` with one argument and keeps only the targets. The checks on `filed` concern the content of the entries: when the text has no comment and no leading mark, the result equals that of `SplitTargets`, and no entry holds a `#`. The function also takes an optional `std::vector<std::size_t>*` that receives the line of each target. Here it is always left at its default, so no input can reveal a wrong number.

Those numbers matter to the user. `TargetList` hands out places such as "moduly.txt:3", and the usage mistake for a bad target is reported at that place. A counter that drifts after a blank line or a comment would still produce the right targets, so every present check would pass while the message pointed at the wrong line.

The fuzzer needs an expected number for arbitrary bytes. I could write a second parser in the test that tracks separators, comments and the mark, but that would repeat the rules of the code under test and could share its errors. The parser itself gives a better reference. A comment ends with its line and no entry crosses a line end, so each line read alone must name exactly the targets that the whole text has there. `CheckLines` therefore splits the text at `\n`, reads each piece with `TargetsInFile`, and walks through the full result in step with the pieces.

For the number I compare `lines[next]` with `own.front() + before`, where `own` is what the parser gives for the line read alone and `before` counts the line ends already passed. This pins the distance between lines without stating whether the first line is 0 or 1. The example "moduly.txt:3" suggests 1, but whether `TargetsInFile` or its caller adds that 1 still has to be checked, and I don't want the fuzzer to abort on a guess. The price is that a constant offset in the numbering goes unnoticed. I also take `\n` as the only line end, which is probably how the parser counts; a lone `\r` remains part of its line here.

The byte-order mark needs care. It is ignored only at the very start of a file, but when a later line is read alone, its first bytes become the start of a text. If such a line began with a mark, the separate reading would drop it while the full reading keeps it in the entry, and the fuzzer would abort on correct behaviour. I put one blank in front of every line but the first. A blank is a separator, so it adds no target and only moves the mark away from the start.

Take the text `127.0.0.2\n\n127.0.0.3`. Today `filed` holds the two addresses, they equal the result of `SplitTargets`, and nothing else about the file reading is compared. A parser that failed to count the empty line would pass. With the new check, `before` is 0 for the first address and 2 for the second, so the second number must be two above the number of a single-line text. A parser that skips the empty line gives only one above, and `Check` aborts.

Random bytes rarely form long lists with tidy line ends, so I also write the targets that were found back out, each after a separator: `\n`, `\r\n`, or a comment followed by `\n`. Reading that text must give the same targets on consecutive lines. For `3` and `255` with the comment separator, the text is ` # 127.0.0.9\n3 # 127.0.0.9\n255`. The commented address must not appear, and the number for `255` must be one above that for `3`. Putting the separator first also keeps a mark inside the first target away from the start of the text. Entries of `filed` never hold `#` or a separator, as the existing checks demand, so this round trip is sound.

Asking for the numbers must not change the targets, so I compare the call with the vector against the call without it. The size of `lines` is checked before any element is used, and `own` is checked in the same way before `own.front()` is read. An empty text has one empty line, no targets and no numbers, so it passes through the same loop.

The present seeds contain few line ends, so the fuzzer would have to discover blank lines between targets by mutation. I add three seeds: one with a leading comment, empty lines and two targets on one line, one with a mark at the start of its second line, and one with CRLF and a commented number. The checks on `ApplyTarget` stay untouched, because they concern what a target means and not where it stands.

@@ -1,6 +1,6 @@
 // Any text as a list of targets, from --targets or from a file: the entries are never
-// empty and hold no separator, and an entry each kind takes names one module in the form
-// of the option it stands for.
+// empty and hold no separator, each one of a file comes with the line it stands on, and
+// an entry each kind takes names one module in the form of the option it stands for.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,12 +17,48 @@
     if (!condition) std::abort();
 }
 
+// A file's text against its lines: each line read by itself names the targets that the
+// whole text has there, and their number is that of a text of one line, moved by the
+// lines before it.
+void CheckLines(const std::string& text, const std::vector<std::string>& targets,
+                const std::vector<std::size_t>& lines) {
+    Check(lines.size() == targets.size());
+    std::size_t next = 0;
+    std::size_t before = 0;
+    for (std::size_t start = 0;; ++before) {
+        const std::size_t end = text.find('\n', start);
+        // A mark is ignored only where the text starts: the blank keeps a later one.
+        const std::string line = (before == 0 ? "" : " ") + text.substr(start, end - start);
+        std::vector<std::size_t> own;
+        const std::vector<std::string> alone = kv::cli::TargetsInFile(line, &own);
+        Check(own.size() == alone.size());
+        for (const std::string& target : alone) {
+            Check(next < targets.size());
+            Check(targets[next] == target);
+            Check(lines[next] == own.front() + before);
+            ++next;
+        }
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    Check(next == targets.size());
+}
+
+// The targets written out again, each after the separator.
+std::string Written(const std::vector<std::string>& targets, const std::string& separator) {
+    std::string text;
+    for (const std::string& target : targets) text += separator + target;
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> listed = kv::cli::SplitTargets(text);
-    const std::vector<std::string> filed = kv::cli::TargetsInFile(text);
+    std::vector<std::size_t> lines;
+    const std::vector<std::string> filed = kv::cli::TargetsInFile(text, &lines);
+    Check(kv::cli::TargetsInFile(text) == filed);
     // A list without comments or a mark reads the same either way.
     if (text.find('#') == std::string::npos && text.rfind("\xEF\xBB\xBF", 0) != 0)
         Check(listed == filed);
@@ -33,6 +69,16 @@
         }
     }
     for (const std::string& target : filed) Check(target.find('#') == std::string::npos);
+    CheckLines(text, filed, lines);
+
+    // Written one to a line, the same targets stand on lines that follow each other.
+    for (const std::string separator : {"\n", "\r\n", " # 127.0.0.9\n"}) {
+        const std::string written = Written(filed, separator);
+        std::vector<std::size_t> places;
+        Check(kv::cli::TargetsInFile(written, &places) == filed);
+        CheckLines(written, filed, places);
+        for (std::size_t i = 1; i < places.size(); ++i) Check(places[i] == places[i - 1] + 1);
+    }
 
     for (int kind = 0; kind < 8; ++kind) {
         for (const std::string& target : filed) {
@@ -80,7 +126,9 @@
 extern "C" std::size_t KvFuzzSeeds(std::vector<std::vector<std::uint8_t>>* out) {
     for (const std::string seed :
          {"127.0.0.2,127.0.0.3:40000 127.0.0.4", "\xEF\xBB\xBF# moduly\r\n127.0.0.5:1 # hala\r\n",
-          "E2E00001\nE2E00002", "3,4,255", "2A0h 300h", "10.1.2.3:56565,,\t10.1.2.4"})
+          "E2E00001\nE2E00002", "3,4,255", "2A0h 300h", "10.1.2.3:56565,,\t10.1.2.4",
+          "# hala\n\n127.0.0.2\n127.0.0.3, 127.0.0.4 # moduly\n\n\n127.0.0.5",
+          "127.0.0.2\n\xEF\xBB\xBF,127.0.0.3\n", "\r\n\r\n3\r\n# 4\r\n255"})
         out->emplace_back(seed.begin(), seed.end());
     return out->size();
 }
